With background writing on, a settings write that fails is not tried again until the user changes another setting or the app flushes at quit. If another process holds the lock for a moment or the disk is briefly full, the change stays in memory, and a crash then loses it although the file could have been written long before. A failed background write should be tried again by itself, with waits that grow while it keeps failing. A new change must still be written as promptly as today, and writing on the calling thread must not gain any retries.

When a write fails, writeUnwritten() passes the problem to reportWrite() unless it was already said when the file was read, and then returns. The comment there says that the changes stay in m_unwritten, so the next write tries them again. That is correct, but nothing on this path arranges a next write.

In background mode, writes are arranged by scheduleWrite(), which change() calls after each change. A user who moves one slider and then leaves the settings alone produces one write. If that write fails, the value exists only in memory until another change comes or the app flushes. The app turns on background writing with an interval of 100 ms and calls flushAll(), presumably at quit, so a normal exit gives one more chance and a crash gives none.

Many of the causes are temporary: another process holding the lock file, a full disk that someone then clears, or a folder that becomes writable again. The simplest remedy is to queue another try from the failure path. I retry every failed outcome without sorting by cause, because writeFile() reports only a text with the failure, and deciding on the text of a message would be fragile. A failure that lasts then costs an occasional attempt, so the waits have to grow.

The waits start at 10 s and double with each failure in a row, up to 10 minutes. The sequence is 10, 20, 40, 80, 160 and 320 s, and then 600 s, because 640 s is above the limit. A fixed short wait would be simpler, but it would keep waking the app for as long as a folder stays read-only. A fixed long wait would be a poor answer to a lock that is held for three seconds.

The doubling needs a little state per domain, and this change should stay within the implementation file instead of altering the class. I therefore keep a small RetryPlans object next to writePolicy(), keyed by the domain's address and guarded by its own mutex. Each plan holds the last wait and whether the task in m_writeTask is a retry. A destroyed domain may leave its plan behind, and a later domain could get the same address. This does no harm, because change() resets the wait before any write can fail, and the queued flag is set whenever m_writeTask is assigned and matters only while that task is pending.

The retry uses m_writeTask, so it is replaced or cancelled in the same way as any other queued write. This creates one trap. Today scheduleWrite() returns as soon as m_writeTask is pending, on the grounds that the pending write will take the new change along. That is fine when the pending write is at most one interval away, but a retry may be ten minutes away. The early return must therefore apply only when the pending task is not a retry.

Take an interval of 100 ms, and a write started at second 0 that fails because another process holds the lock. Under the present lines the failure path returns, m_writeTask has already run, and the value is still unwritten a minute later if the user does nothing. Under the new lines a retry is queued for about second 12, since the write waits 2 s for the lock before it fails. If the lock is free by then, the value reaches the file. If not, the next try comes about 20 s after that failure, near second 34.

Now let the user change another setting at second 3, while the retry for second 12 is pending. With the present check left alone, scheduleWrite() would return and the new change would wait another 9 s, which would be worse than today. With isQueued() in the condition the function goes on. The 3 s since the last write started are more than the 100 ms interval, so the wait is zero, and assigning m_writeTask cancels the old retry. The new write takes both changes along.

A change also starts the waits over. Otherwise a slider dragged while the disk is full could cause seven failed writes in under a second and push the next retry out to 600 s. Because change() calls startOver() before scheduleWrite(), the growth counts only failures that no new change has interrupted. Success needs no reset of its own, because any later failure must follow a change.

Background writes run on the writer thread, while scheduleWrite() passes itself to the main thread before it touches m_writeTask. The failure path therefore hands the queuing over through runOnMain() with the domain as context. By the time that function runs, things may have moved on, so it checks three conditions. Background writing must still be on, no write may be pending already, and there must still be unwritten changes. If a newer write is pending, that write will queue its own retry should it fail.

When the retry comes due, it calls scheduleWrite() instead of starting the writer thread directly. That keeps the limit of one write per interval, and the recording of m_lastWriteStarted and m_wroteBefore, in one place. It first checks hasUnwrittenChanges(), since a write that was already under way may have succeeded in the meantime. Without that check the retry would send an empty job to the writer thread.

The policy lock has to change as well. Today scheduleWrite() calls writeUnwritten() while it still holds policy.mutex, which is a plain std::mutex. The failure path now has to ask whether background writing is on, and runOnMain() runs its function at once when there is no application object. A command-line tool without one would then lock the same mutex twice on one thread. I move the reading of the policy into backgroundInterval(), which returns the interval or std::nullopt and releases the lock before any write begins. scheduleWrite() uses the same function, so the rule for when background mode applies exists once.

On the calling thread the outcome stays as it is: the attempt to write is over before the setter returns, and a failure queues no retry, because backgroundInterval() gives std::nullopt. Repeated failures should not fill the log either, since reportWrite() probably drops a problem equal to the last one it logged. That relies on the text being the same each time, so it is worth checking that the error of an atomic write carries no random temporary file name.

Tests should use a manual clock with background writing on. One makes the folder unwritable, sets a value, makes the folder writable again and expects the value in the file after about 10 s with no further change. A second lets the first retry fail and checks that the next one does not come before another 20 s. A third makes a change while a retry is pending and expects it to be written within the normal interval. A last one fails a write on the calling thread and expects that nothing is written later, however far the clock advances.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,8 +35,8 @@
 
 // Writes in the background, and how often at most; zero: at once.
 struct WritePolicy {
-    // Guards the two fields below, which are set through SettingsStore and read by scheduleWrite()
-    // on whatever thread made the change.
+    // Guards the two fields below, which are set through SettingsStore and read by
+    // backgroundInterval() on whatever thread asks.
     std::mutex mutex;
     Duration interval{};
     bool background = false;
@@ -44,6 +45,67 @@
 {
     static WritePolicy policy;
     return policy;
+}
+
+// The shortest time between two background writes of a domain, or none while each change is
+// written at once on the thread that made it.
+std::optional<Duration> backgroundInterval()
+{
+    WritePolicy &policy = writePolicy();
+    std::lock_guard lock(policy.mutex);
+    if (!policy.background)
+        return std::nullopt;
+    return policy.interval;
+}
+
+// When each domain tries a failed background write again. A full disk or a lock held by another
+// process often clears up by itself, so the changes don't have to wait for the next one.
+// A domain that is gone leaves its plan behind. A new domain at the same address is not misled:
+// change() resets the wait before a write can fail, and queued is set whenever m_writeTask is.
+class RetryPlans {
+public:
+    // The wait before the next try. It doubles with each failure in a row, so a folder that stays
+    // read-only doesn't keep waking the app.
+    Duration nextWait(const SettingsDomain *domain)
+    {
+        std::lock_guard lock(m_mutex);
+        Duration &wait = m_plans[domain].wait;
+        wait = wait == Duration::zero() ? firstWait : std::min(wait * 2, longestWait);
+        return wait;
+    }
+    // The next failure waits for firstWait again.
+    void startOver(const SettingsDomain *domain)
+    {
+        std::lock_guard lock(m_mutex);
+        m_plans[domain].wait = Duration::zero();
+    }
+    // Whether the task in the domain's m_writeTask is a retry.
+    void setQueued(const SettingsDomain *domain, bool queued)
+    {
+        std::lock_guard lock(m_mutex);
+        m_plans[domain].queued = queued;
+    }
+    bool isQueued(const SettingsDomain *domain)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_plans[domain].queued;
+    }
+
+private:
+    static constexpr Duration firstWait = std::chrono::seconds(10);
+    static constexpr Duration longestWait = std::chrono::minutes(10);
+
+    struct Plan {
+        Duration wait{};
+        bool queued = false;
+    };
+    std::mutex m_mutex;
+    std::map<const SettingsDomain *, Plan> m_plans;
+};
+RetryPlans &retryPlans()
+{
+    static RetryPlans plans;
+    return plans;
 }
 
 // One thread writes every domain, so the app's threads never wait on a disk.
@@ -281,23 +343,21 @@
         changed = settle();
     }
     announce(changed);
+    // Only failures with no change in between make the wait grow.
+    retryPlans().startOver(this);
     scheduleWrite();
     return true;
 }
 
 void SettingsDomain::scheduleWrite()
 {
-    WritePolicy &policy = writePolicy();
-    Duration interval{};
-    {
-        std::lock_guard lock(policy.mutex);
-        if (!policy.background) {
-            // Without background writing, the attempt to write is over before setValue() or
-            // removeValue() returns.
-            writeUnwritten();
-            return;
-        }
-        interval = policy.interval;
+    const std::optional<Duration> interval = backgroundInterval();
+    if (!interval) {
+        // Without background writing, the attempt to write is over before setValue() or
+        // removeValue() returns. The policy's mutex is free again here, because a write that
+        // fails may ask for the policy on this thread.
+        writeUnwritten();
+        return;
     }
     // The delayed write is scheduled from the main thread. A call from another thread is passed on
     // and looks at the policy again when it gets there.
@@ -305,8 +365,9 @@
         runOnMain(this, [this] { scheduleWrite(); });
         return;
     }
-    // The pending write copies m_unwritten only when it runs, so it takes this change along.
-    if (m_writeTask.isPending())
+    // The pending write copies m_unwritten only when it runs, so it takes this change along. A
+    // pending retry may be minutes away, though, so it is replaced by a write that comes sooner.
+    if (m_writeTask.isPending() && !retryPlans().isQueued(this))
         return;
     // At most one write per interval: a flood of changes becomes one write
     // of the latest values.
@@ -314,7 +375,8 @@
     // With an interval of 500 ms and a write started 200 ms ago, the wait is 300 ms; after 600 ms,
     // or before any write, it is zero.
     const Duration since = clock.now() - m_lastWriteStarted;
-    const Duration wait = m_wroteBefore && since < interval ? interval - since : Duration::zero();
+    const Duration wait = m_wroteBefore && since < *interval ? *interval - since : Duration::zero();
+    retryPlans().setQueued(this, false);
     m_writeTask = clock.schedule(wait, this, [this] {
         m_lastWriteStarted = Clock::main().now();
         m_wroteBefore = true;
@@ -356,6 +418,18 @@
             // A file left alone was said when it was read.
             if (outcome.problem != m_reportedProblem)
                 reportWrite(outcome.problem);
+            // m_writeTask is set on the main thread. By the time this runs there, a newer change
+            // may have queued a write, or a flush may have written everything.
+            runOnMain(this, [this] {
+                if (!backgroundInterval() || m_writeTask.isPending() || !hasUnwrittenChanges())
+                    return;
+                m_writeTask = Clock::main().schedule(retryPlans().nextWait(this), this, [this] {
+                    // A write under way when the retry was queued may have succeeded since.
+                    if (hasUnwrittenChanges())
+                        scheduleWrite();
+                });
+                retryPlans().setQueued(this, true);
+            });
             return;
         }
         reportWrite({});
